When a returned catalog is rejected, the message says too little to act on. It names one message of the wrong scope, with the wrong number of forms, or missing, but not how many there are. It does not say that a message has no context, that the header leaves out the language or the plural rule, or why a plural rule cannot be read. Please have rejections say these things, so that translators can tell a slip from a wrong file. Today's wording should stay as the beginning of each message, and the same catalogs should be accepted.

A rejected catalog goes back to a person who has to find out what happened to it, and the text of the std::runtime_error is probably all that they get. The present checks throw at the first mistake that they meet. That is right as a decision, because one mistake is enough to reject the catalog, but it is poor as a diagnosis. One message with a mistyped context and a catalog written for another scope give the same kind of sentence.

RequireScope shows this best. Take the scope "dialogs" and three live entries with the contexts "menu|open", "menu|close" and "menu|quit". Today the text is "'menu|open' is no text of the scope 'dialogs'", exactly as if the other two were fine. I want it to go on with " (the first of 3 such cases)". With a single wrong entry there is nothing to count, so an entry that has a context keeps its present text to the letter.

The same function hides a second fact. When an entry has no context, the message puts entry.id between the quotes instead, so a source text such as "Open" looks like a context that is wrong. The cause is quite different: probably a tool has dropped the contexts, or the file never came from our export. I add ": it has no context" in that case. The count comes after it and speaks only of "such cases", which stays true when some of the other entries do have a context of another scope.

RequireWhole has two checks of this kind, one for the number of forms and one for translated texts that are not in the catalog. For the second, the number matters most. The message already offers two explanations, that the file is not whole or that it is older, and one absent text out of many suggests something else than hundreds of them. Both checks should therefore go through all their candidates before they reject. The check of the last line stays before them and still throws at once, since it can only fail once per file.

To count, I collect the finished sentences of one check in a vector and hand them to a small function that throws with the first sentence and the total. The alternative is a pointer to the first case and a counter in each of the three loops, but then the rule for the ending would stand in three places. Listing every case in the message is another option, but a catalog of the wrong scope would then print its whole content. The first case and a number are enough to judge by.

The header checks need something else. If the header does not give the language, HeaderField returns an empty string, and the text for German becomes "its language is '', not 'de'". The reader has to guess that the empty quotes mean a field that is not there. I let the message go on with ": its header has no 'Language', or an empty one". It names both possibilities because an empty string does not tell them apart. An empty plural rule gets the same ending with 'Plural-Forms' in it.

RequireRule also throws information away. It catches the std::invalid_argument from PluralForms without looking at it, although that exception probably says what is wrong with the rule. For a header like "nplurals=2; plural=(n!=1" the present message shows this rule and the wanted one, and leaves the reader to spot the missing bracket. I keep the text of the exception and append it after a colon. When the rule can be read but does not agree with the culture's, the two rules side by side already say what there is to say, so that message does not change.

The acceptance itself must not move. A field equal to the wanted text still passes even if it cannot be parsed, because the reason is used only inside the throw. In RequireScope a wrong entry is skipped with continue, so it does not get into byContext_, and the function throws after the loop anyway. The type of the exception also stays std::runtime_error, which is what the declaration of ImportCatalog promises.

There is a small cost. The search for missing texts now goes on after the first one, and WasObsolete looks through all entries for each text that is missing. This extra work arises only for a catalog that is about to be rejected, and I think that is acceptable for a tool that people start by hand.

Tests should pin down the ending for two or more cases in each of the three counting checks, and its absence for one case. They should also cover an entry without a context, a header without a language, a header without a plural rule, and a rule that cannot be read. For the last one I would compare only the part before the reason, because the wording of the reason belongs to PluralForms. It still has to be checked that this wording reads well after a colon.

@@ -48,6 +48,26 @@
     return false;
 }
 
+/// What a message adds when a field of the header says nothing.
+std::string Unfilled(const std::string& name) {
+    return ": its header has no '" + name + "', or an empty one";
+}
+
+/// Rejects the catalog when a check found mistakes. One is named, since all of them could be as many
+/// as there are messages; their number tells a slip from a wrong file.
+/// @param mistakes  of one kind, each as a whole sentence.
+/// @throws std::runtime_error with the first one, and with their number if there are several.
+void RequireNone(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string message = mistakes.front();
+    if (mistakes.size() > 1) {
+        message += " (the first of " + std::to_string(mistakes.size()) + " such cases)";
+    }
+    throw std::runtime_error(message);
+}
+
 class Importer {
 public:
     Importer(const Catalog& catalog, const ScopeTexts& texts, const std::string& scope,
@@ -81,7 +101,8 @@
         const std::string language = catalog_.HeaderField("Language");
         if (Comparable(language) != Comparable(LanguageOf(culture_))) {
             throw std::runtime_error("its language is '" + language + "', not '" +
-                                     LanguageOf(culture_) + "'");
+                                     LanguageOf(culture_) + "'" +
+                                     (language.empty() ? Unfilled("Language") : ""));
         }
     }
 
@@ -89,6 +110,7 @@
         // Contexts are "scope|key" or "scope|key|number", so each live one must begin with the
         // scope and a bar; obsolete entries are only counted, never checked.
         const std::string start = scope_ + '|';
+        std::vector<std::string> mistakes;
         for (const CatalogEntry& entry : entries_) {
             if (entry.isObsolete) {
                 ++import_.counts.obsolete;
@@ -96,12 +118,16 @@
             }
             const std::string context = entry.context.value_or("");
             if (context.compare(0, start.size(), start) != 0) {
-                throw std::runtime_error("'" + (entry.context ? context : entry.id) +
-                                         "' is no text of the scope '" + scope_ + "'");
+                // Without a context the id is shown, which would pass for a wrong context.
+                mistakes.push_back("'" + (entry.context ? context : entry.id) +
+                                   "' is no text of the scope '" + scope_ + "'" +
+                                   (entry.context ? "" : ": it has no context"));
+                continue;
             }
             // If a context repeats, map emplace keeps the first entry and ignores the later one.
             byContext_.emplace(context, &entry);
         }
+        RequireNone(mistakes);
     }
 
     void RequireRule() const {
@@ -114,18 +140,23 @@
         }
         const std::string field = catalog_.HeaderField("Plural-Forms");
         const std::string wanted = PluralFormsOf(*texts_.Rule());
+        // Why the header gives no rule; empty when it gives one, be it another one.
+        std::string why = field.empty() ? Unfilled("Plural-Forms") : "";
         std::optional<PluralForms> forms;
         try {
             forms.emplace(field);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& error) {
             forms.reset();  // what it says is shown all the same
+            if (why.empty()) {
+                why = std::string(": ") + error.what();
+            }
         }
         // Accepted when the header text equals what export writes, or when it parses and Agree
         // holds for it and the scope's rule; an unparseable header can still pass by the first
         // test.
         if (field != wanted && (!forms || !Agree(*forms, *texts_.Rule()))) {
             throw std::runtime_error("its plural rule is '" + field + "', that of " +
-                                     culture_.name + " is '" + wanted + "'");
+                                     culture_.name + " is '" + wanted + "'" + why);
         }
     }
 
@@ -136,24 +167,27 @@
         if (!catalog_.EndsWithLine()) {
             throw std::runtime_error("it is not whole: its last line does not end");
         }
+        std::vector<std::string> mistakes;
         for (const CatalogEntry& entry : entries_) {
             if (entry.pluralId && !entry.isObsolete &&
                 entry.translations.size() != texts_.FormCount()) {
-                throw std::runtime_error("'" + *entry.context + "' has " +
-                                         std::to_string(entry.translations.size()) +
-                                         " forms instead of " + std::to_string(texts_.FormCount()));
-            }
-        }
+                mistakes.push_back("'" + *entry.context + "' has " +
+                                   std::to_string(entry.translations.size()) +
+                                   " forms instead of " + std::to_string(texts_.FormCount()));
+            }
+        }
+        RequireNone(mistakes);  // so that there are none yet for the next check
         for (const ScopeTexts::Text& text : texts_.Texts()) {
             const std::string context = scope_ + '|' + text.key;
             // A text that has its own translation, but whose message is missing and not marked
             // obsolete, means the catalog is cut short or older than the tree.
             if (text.exchange.HasOwn() && byContext_.count(context) == 0 && !WasObsolete(context)) {
-                throw std::runtime_error("'" + context +
-                                         "', which is translated, is not in it: the file is not "
-                                         "whole, or older: 'msgmerge' it with a new export");
-            }
-        }
+                mistakes.push_back("'" + context +
+                                   "', which is translated, is not in it: the file is not "
+                                   "whole, or older: 'msgmerge' it with a new export");
+            }
+        }
+        RequireNone(mistakes);
     }
 
     bool WasObsolete(const std::string& context) const {
